The handle table does not recover from a failed allocation. When Register cannot allocate a new chunk of slots, it throws after the slot has been counted, and the next registration dereferences a null chunk. Unregister can throw after the object is already gone, and its slot is then lost. The stock set ignores registrations that fail and keeps stock objects without handles for good. A failed registration should give null and leave the table usable, releasing a handle should not depend on memory, and stock setup should report which object failed and be tried again on next use.

I start with Register, because its failure does the most damage. With no freed slot to take, it runs index = a.used++ and only then, if index is the first of a chunk, evaluates new Slot[kChunkSlots]. If that allocation throws, the count has already moved past a slot whose chunk was never stored in g_chunks.

Here is the case with numbers. Say a.used is 4096 and the free list is empty. The call takes index 4096, raises used to 4097, and the allocation throws std::bad_alloc. The next call takes index 4097, and 4097 % 4096 is 1, so it does not try to make the chunk. SlotAt(4097) finds no chunk and returns null, and Register dereferences it. One temporary shortage of memory therefore becomes a crash in a later, unrelated call.

The order has to be reversed: allocate the chunk first, publish it, and raise used last. I also want the failure to come back as null instead of an exception. Register already answers null when every slot is taken, and callers elsewhere cast its result and return it as an HBITMAP or HRGN, so null is already the failure value they pass on. With new (std::nothrow), both reasons for not getting a slot lead to the same answer. In the example, used stays at 4096, the call returns null, and the next call tries the same chunk again. If memory is back, that call gets index 4096 and the handle 0x20000 on the slot's first use.

This is a change that callers can notice: where std::bad_alloc used to leave Register because of a chunk, null now comes back. I think that is right for functions whose result is a handle. Creating the record itself can still throw before Register is reached, and that is outside what I am changing here.

Unregister has a quieter form of the same problem. It clears the record pointer, moves the owned reference into keep, raises use, and finally calls a.free.push_back. The vector may have to grow at that point. If growth fails, the exception leaves Unregister although the handle is already dead, and the slot is in neither the free list nor any record. The caller is told of a failure that in fact succeeded, and the slot is never offered again.

One option is to call push_back before touching the slot, so that a throw changes nothing. That keeps the state consistent, but releasing an object would still fail exactly when memory is short, which is when a program most wants to release things. Another option is to reserve room in the vector whenever a chunk is made. That works, but it adds a second allocation that can fail inside Register, and Unregister would depend on a rule enforced somewhere else.

I prefer to link the free slots through the slots themselves. Slot gets a 32-bit nextFree, and Allocation keeps only lastFree, the head of the list. Freeing is then two assignments, and there is nothing left in that step that can fail. The field follows another 32-bit member, so on a 64-bit build it probably fits into padding and costs no space. The end marker is 0xFFFFFFFF, which cannot be a real index, because the table's capacity is kChunkSlots * kMaxChunks, or 67,108,864 slots.

The order of reuse has to stay as it is, latest freed first, because it decides which handle values come out. A singly linked list with pushes and pops at the head gives the same order as push_back and pop_back. If slots 3 and then 7 are freed, lastFree is 7 and the nextFree of slot 7 is 3, so the next two registrations take 7 and then 3, just as the vector does today. The use count is still raised before the slot goes back on the list.

The stock set needs care because of the change to Register. Its constructor calls Register for each item and for the bitmap and discards the result. If the table is full today, the object stays in the set with a null self, and since the set is created only once, it stays that way until the process ends. Code that sets up a device context reads Stock(SYSTEM_FONT)->self and DefaultBitmap()->self without a check, so it would store null handles without anyone noticing. Once a failed chunk allocation also yields null, ignoring the result would make this case more likely, so the constructor has to check it.

Returning null from Stock is no answer, because those same callers dereference the result directly. Throwing is the honest choice, and std::bad_alloc can already leave this constructor through make_shared. I use std::runtime_error with a message that names the object. If index 13 gets no handle, the text is "GDI stock object 13: no handle could be made", and the bitmap has its own wording. An index that has no stock object still gives a null item and is skipped, so it is not mistaken for a failure.

A throwing constructor also has to clean up. Today an exception halfway through leaves the records registered so far in the table, marked as stock, so Unregister refuses them and a second attempt would add a second set. I therefore make every record, including the 1x1 surface, before the first registration, so running out of memory there leaves nothing in the table. If a registration fails later, Withdraw clears the stock mark on each item and unregisters it. An item that was never reached has a null self, which names no slot, so Unregister just answers false for it. The bitmap is registered last, so it never needs withdrawing. The message string is built after Withdraw, because building it can allocate too.

Retrying needs no extra code in Stocks. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, and the new expression frees the half-built set. None of the handles has been given out by then, since the references are only returned once the constructor has finished. The registration order, items 0 to 19 and then the bitmap, stays the same, so a successful start hands out the same handles as now.

A test should replace the global operator new with one that fails a chosen request. It should check that Register returns null when the chunk allocation fails, and that the next call succeeds once memory is back. It should also free two handles while every allocation fails, expect true both times, and see the slots reused latest first. For the stock set, making the chunk allocation fail during the first call to Stock should give the std::runtime_error naming object 0, and a second call should return a record whose self is not null. Filling the whole table is too heavy for a routine test, but it ends in the same null return as the failed allocation.

@@ -3,14 +3,20 @@
  * encodes the slot number and its use count in the handle; FindAny decodes that without a lock,
  * and Unregister empties the slot and raises the count, so an old handle no longer matches the
  * slot's next record. Slot changes are made under one lock, and the record pointer is published
- * atomically for the readers. Stock objects are made and registered together on first use, and
- * Unregister refuses them.
+ * atomically for the readers. Register answers null when the table is full or a chunk of slots
+ * cannot be allocated, and the table is then as it was. Unregister allocates nothing, so it cannot
+ * fail halfway. Stock objects are made and registered together on first use, and Unregister
+ * refuses them. If one of them gets no handle, those before it are taken out again, the caller
+ * gets an exception, and the next use starts afresh.
  */
 #include "platform/gdi/engine/objects.h"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdiobjects.h"
@@ -43,11 +49,15 @@
 // runs into the use count.
 constexpr size_t kMaxChunks = 16384;
 
+// Stands for no slot; far above the last index, which is 67,108,863.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
 // record is what lookups read; owned is the table's reference, which keeps that record alive.
 struct Slot {
   std::atomic<Handle*> record{nullptr};
   std::shared_ptr<Handle> owned;  // the rest is written under the lock
   uint32_t use = 0;
+  uint32_t nextFree = kNoSlot;  // in a free slot, the one freed before it
 };
 
 // Chunks of slots, each made once and never moved or freed.
@@ -55,8 +65,8 @@
 
 struct Allocation {
   std::mutex lock;
-  std::vector<uint32_t> free;  // slots to take again
-  size_t used = 0;             // slots ever taken
+  uint32_t lastFree = kNoSlot;  // slots to take again, linked through nextFree
+  size_t used = 0;              // slots ever taken
 };
 // Never deleted, so handles can still be released by static destructors at exit.
 Allocation& Slots() {
@@ -65,7 +75,7 @@
 }
 
 // Null if the chunk is not made yet. The index must be below the table's capacity. The acquire
-// pairs with the release in Register, so a chunk seen here is fully constructed.
+// pairs with the release in TakeSlot, so a chunk seen here is fully constructed.
 inline Slot* SlotAt(size_t index) {
   Slot* chunk = g_chunks[index / kChunkSlots].load(std::memory_order_acquire);
   return chunk ? chunk + index % kChunkSlots : nullptr;
@@ -80,25 +90,37 @@
   if ((v & ((1u << kSlotShift) - 1)) != 0 || slot >= kChunkSlots * kMaxChunks) return kChunkSlots * kMaxChunks;
   return (size_t)slot;
 }
+
+// The index of a slot for a new record. Answers kNoSlot, and changes nothing, when every slot is
+// taken or the next chunk cannot be allocated. The caller holds the lock.
+uint32_t TakeSlot(Allocation& a) {
+  // Freed slots are taken again before new ones, the latest first.
+  if (a.lastFree != kNoSlot) {
+    const uint32_t index = a.lastFree;
+    Slot& slot = *SlotAt(index);
+    a.lastFree = slot.nextFree;
+    slot.nextFree = kNoSlot;
+    return index;
+  }
+  if (a.used == kChunkSlots * kMaxChunks) return kNoSlot;
+  // The first slot of a chunk brings the whole chunk into being. used is raised only after that,
+  // so the next call tries a failed chunk again instead of taking a slot inside it.
+  if (a.used % kChunkSlots == 0) {
+    Slot* chunk = new (std::nothrow) Slot[kChunkSlots];
+    if (!chunk) return kNoSlot;
+    g_chunks[a.used / kChunkSlots].store(chunk, std::memory_order_release);
+  }
+  return (uint32_t)a.used++;
+}
 }  // namespace
 
-// h must not be null. Returns null when every slot is taken, and the table then keeps no
-// reference.
+// h must not be null. Returns null when every slot is taken or memory for more slots runs out.
+// The table then keeps no reference, and a later call may succeed.
 void* Register(std::shared_ptr<Handle> h) {
   Allocation& a = Slots();
   std::lock_guard<std::mutex> lock(a.lock);
-  size_t index;
-  // Freed slots are taken again before new ones, the latest first.
-  if (!a.free.empty()) {
-    index = a.free.back();
-    a.free.pop_back();
-  } else {
-    if (a.used == kChunkSlots * kMaxChunks) return nullptr;
-    index = a.used++;
-    // The first slot of a chunk brings the whole chunk into being, before SlotAt needs it below.
-    if (index % kChunkSlots == 0)
-      g_chunks[index / kChunkSlots].store(new Slot[kChunkSlots], std::memory_order_release);
-  }
+  const uint32_t index = TakeSlot(a);
+  if (index == kNoSlot) return nullptr;
   Slot& slot = *SlotAt(index);
   void* handle = (void*)(uintptr_t)(((uint64_t)slot.use << 32) | ((index + kFirstSlot) << kSlotShift));
   h->self = handle;
@@ -134,7 +156,10 @@
   keep = std::move(slot.owned);
   // Raised before the slot is offered again, so its next handle differs from this one.
   ++slot.use;
-  a.free.push_back((uint32_t)index);
+  // Linked through the slot itself: this allocates nothing, so a release that has come this far
+  // always completes.
+  slot.nextFree = a.lastFree;
+  a.lastFree = (uint32_t)index;
   return true;
 }
 
@@ -199,29 +224,54 @@
   std::shared_ptr<Handle> items[20];
   std::shared_ptr<BitmapObj> bitmap;
   StockSet() {
-    for (int i = 0; i < 20; ++i) {
-      items[i] = MakeStock(i);
-      if (items[i]) {
-        // Set before the handle exists, so nobody can unregister the object in between.
-        items[i]->stock = true;
-        Register(items[i]);
-      }
-    }
+    // Every record is made before the first one is registered, so running out of memory here
+    // leaves nothing behind in the table.
+    for (int i = 0; i < 20; ++i) items[i] = MakeStock(i);
     bitmap = std::make_shared<BitmapObj>();
-    bitmap->stock = true;
     bitmap->surface = std::make_shared<Surface>();
     bitmap->surface->Allocate(1, 1, true);
-    Register(bitmap);
+
+    // The messages are built after Withdraw, because building them can itself run out of memory.
+    for (int i = 0; i < 20; ++i) {
+      if (items[i] && !Enter(items[i])) {
+        Withdraw();
+        throw std::runtime_error("GDI stock object " + std::to_string(i) + ": no handle could be made");
+      }
+    }
+    if (!Enter(bitmap)) {
+      Withdraw();
+      throw std::runtime_error("GDI default bitmap: no handle could be made");
+    }
+  }
+
+private:
+  // False when the table has no slot for the record.
+  static bool Enter(const std::shared_ptr<Handle>& h) {
+    // Set before the handle exists, so nobody can unregister the object in between.
+    h->stock = true;
+    return Register(h) != nullptr;
+  }
+  // Takes the items registered so far out of the table again; none of their handles has been given
+  // out yet. The bitmap is registered last, so it is never among them.
+  void Withdraw() {
+    for (auto& h : items) {
+      if (!h) continue;
+      h->stock = false;  // or Unregister would refuse it
+      Unregister(h->self);  // null, and so ignored, for an item not reached
+    }
   }
 };
 StockSet& Stocks() {
   // Created once, on first use, and never deleted, so the raw pointers given out below stay valid
-  // until the process ends.
+  // until the process ends. If the constructor throws, s stays unset and the next call tries again.
   static StockSet* s = new StockSet;
   return *s;
 }
 }  // namespace
 
+// Stock and DefaultBitmap throw when the stock set cannot be made: std::bad_alloc if memory for a
+// record runs out, std::runtime_error if a record gets no handle. What they return always has its
+// handle in self.
 Handle* Stock(int index) {
   // Null also comes back for an index in range that has no object.
   if (index < 0 || index >= 20) return nullptr;
